The view placement tests only check an area too narrow for twin views, so a layout that is always empty would pass. Pin down the normal layouts as well: a single view in AP and lateral mode, and twin views with room to spare.

The one ViewPlacement test calls PlaceViews with ViewModeTwin and an area 3 pixels wide, and expects an empty Front. An implementation that returned two default rectangles for any input would satisfy that expectation. Nothing in that test says where a view goes when there is room for it, which is what the main window relies on when it lays out its views.

The documented rule gives exact numbers. A single view fills the area and the side view gets an empty rectangle, while twin views get (Width - 4) / 2 pixels each, with the side view flush right. For the single case I use an area of 200 by 100 in both ViewModeAP and ViewModeLateral. Front must then be {0, 0, 200, 100} in both modes, and Side must be empty. Lateral mode belongs here because the lateral picture could easily be placed in Side by mistake.

For twin views I choose an odd width, 205. Integer division gives (205 - 4) / 2 = 100, so Front runs from 0 to 100. Side must end at 205 and therefore starts at 105, which leaves a gap of 5 pixels instead of 4. An even width would not distinguish a side view placed flush right from one placed 4 pixels after the front view: at 205 the latter would start at 104 and miss the right edge. An always-empty layout, which passes at width 3, fails both new cases. The areas start at the origin, so their right and bottom edges equal their width and height.

TRect has operator==, so EXPECT_EQ on whole rectangles would work, but I expect a failure to print raw bytes, because TRect probably has no printer for the test framework. A small helper next to ExpectPose that compares the four edges names the wrong one directly, in the same style as the vector and pose helpers. The edges are integers, so it compares them exactly and needs no tolerance. The narrow-area test keeps its expectations.

@@ -29,6 +29,13 @@
   ExpectVector(Expected.Position, Actual.Position);
   ExpectVector(Expected.Direction, Actual.Direction);
   ExpectVector(Expected.Up, Actual.Up);
+}
+// Compares edge by edge, so that a failure names the edge that is wrong.
+void ExpectRect(const TRect& Expected, const TRect& Actual) {
+  EXPECT_EQ(Expected.Left, Actual.Left);
+  EXPECT_EQ(Expected.Top, Actual.Top);
+  EXPECT_EQ(Expected.Right, Actual.Right);
+  EXPECT_EQ(Expected.Bottom, Actual.Bottom);
 }
 // The pose holds position, direction and up. It sits 0.4 along x and looks back along -x.
 constexpr TPositionOrientation StartPose{{0.4, 0, 0}, {-1, 0, 0}, {0, 1, 0}};
@@ -174,6 +181,22 @@
   EXPECT_EQ(std::pair(Empty.X, Empty.Y), std::pair(4.0, 4.0));
 }
 
+TEST(ViewPlacement, ASingleViewFillsTheAreaAndLeavesNoSideView) {
+  for (const TViewMode Mode : {ViewModeAP, ViewModeLateral}) {
+    SCOPED_TRACE(Mode);
+    const TViewPlacement Single = PlaceViews(Mode, {0, 0, 200, 100});
+    ExpectRect({0, 0, 200, 100}, Single.Front);
+    EXPECT_TRUE(Single.Side.IsEmpty());
+  }
+}
+
+TEST(ViewPlacement, TwinViewsAreEquallyWideWithTheSideViewFlushRight) {
+  // Each view is (205 - 4) / 2 = 100 wide; the odd pixel widens the gap to 5.
+  const TViewPlacement Twin = PlaceViews(ViewModeTwin, {0, 0, 205, 100});
+  ExpectRect({0, 0, 100, 100}, Twin.Front);
+  ExpectRect({105, 0, 205, 100}, Twin.Side);
+}
+
 TEST(ViewPlacement, TwinViewsTooNarrowForTheGapAreEmpty) {
   // At width 3 there is no room for the gap between twin views, so both come out empty.
   const TViewPlacement Cramped = PlaceViews(ViewModeTwin, {0, 0, 3, 10});
